The image check benchmark says it covers an image that is read, checked, classified, hashed and cut. What it times is only the load, and a loaded image does not take its SHA-256 until somebody asks for it. The printed check time and its share of an update therefore leave the hash out, so the verdict against the goal rests on too small a figure.

Please make the check time, the share and the verdict include the hash. Also show how the check time divides between loading and hashing, so that a slow check can be traced to its cause.

The timed region in the loop holds a single call, `ImageCopy::load(image)`. The clock is read before it and again right after it, and the copy is then only asked whether it is usable. The printed heading nevertheless says the image is "read, checked, classified, hashed and cut once". `ImageCopy` takes its SHA-256 lazily, on the first call of `sha256()`, and this loop never makes that call. The hash is therefore neither timed nor computed here, and `best` stands for less work than the heading claims.

The error matters because `best` feeds the share, which is compared with `kGoalPercent`, a limit of 1 percent. The load and the hash each go over the file content, so the hash is probably not a rounding error next to the load. Suppose a load takes 0.002 s, a hash 0.003 s and the update 10 s. The present lines print a check of 0.002000 s and a share of 0.0200 %. With the hash included, the check is 0.005000 s and the share 0.0500 %. Both shares meet the goal, but the first is less than half of the true cost. With a larger image or a slower hash, the same gap could turn a miss into "met".

The smallest repair would be to call `sha256()` before the second clock reading and keep one number. That makes the heading true, but it merges two quite different kinds of work, and a rise in the figure would not say which of them grew. The opposite repair, dropping "hashed" from the texts, would make the benchmark honest by measuring less. I prefer to keep the promise in the heading, because the benchmark exists to show what the whole check costs. The wizard never asks for the hash, so the separate load figure is also the one that fits a wizard run.

I put the measurement into `measureCheck`, which reads the clock three times: before the load, after the load, and after the first `sha256()`. The result goes into a `CheckCost` with `loadSeconds`, `hashSeconds` and a `total()`. Every iteration loads a new copy, so every iteration also pays for a first hash and none of them gets a stored one. The copy is destroyed after the last clock reading, so freeing its memory stays outside the figures, as it does at present.

Picking the best of the runs needs some care now that there are two parts. Taking the minimum of each part separately could join a load from one run with a hash from another and report a check that never happened. Take one run with a load of 0.002 s and a hash of 0.004 s, and another with 0.003 s and 0.001 s. Separate minimums give 0.003 s, although the faster run took 0.004 s. I keep the whole `CheckCost` with the lowest `total()`, so the load and hash lines come from the same run as the check line and add up to it, apart from rounding in print. The comparison no longer needs `std::min`, so `<algorithm>` can go.

An image that is not usable must still end the program with its problem on stderr and exit code 1. `measureCheck` hands back `problem()` and `usable()` after the timing, so the loop keeps that message and that exit code. A file that loads but fails its check is now hashed once before it is refused, which costs a moment and changes no result. A file that cannot be loaded has an empty hash, and asking for it is harmless.

The "check (best of N)" line keeps its wording and column, and the load and hash lines follow it, indented, with their numbers in the same column. The share is computed from `best.total()`, and the comparison with the goal keeps its form. The comment at the top should name the two timed parts. A test should pin down that the load and hash figures add up to the check figure within the printed precision, and that an image with a bad checksum still gives exit code 1. It should not assert absolute times, since those depend on the machine.

@@ -1,9 +1,8 @@
-// What checking the image costs a run: the sample image read, checked whole, classified, hashed
-// and cut once (the work a run does before its first byte), against one update of the same image
+// What checking the image costs a run before its first byte: the sample image loaded (read,
+// checked whole, classified and cut) and hashed, each timed, against one update of the same image
 // by modemburn-cli at 115200 against an emulated modem that moves bytes no faster than the line.
 //
 //   image_check_bench [IMAGE.hex]      (default: the sample image)
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,26 +17,49 @@
 constexpr double kGoalPercent = 1.0;
 constexpr int kRuns = 20;
 
+using Clock = std::chrono::steady_clock;
+
+// What one check of the image cost, by part.
+struct CheckCost {
+    double loadSeconds = 0;  // read, checked, classified and cut
+    double hashSeconds = 0;  // the copy's first sha256(): the load does not take the hash
+    double total() const { return loadSeconds + hashSeconds; }
+};
+
+// Loads and hashes the image once, from a fresh copy. False, with the reason in *problem, for an
+// image that no run would send.
+bool measureCheck(const std::string& image, CheckCost* cost, std::string* problem) {
+    const auto start = Clock::now();
+    const ImageCopyPtr copy = ImageCopy::load(image);
+    const auto loaded = Clock::now();
+    copy->sha256();
+    const auto hashed = Clock::now();
+    cost->loadSeconds = std::chrono::duration<double>(loaded - start).count();
+    cost->hashSeconds = std::chrono::duration<double>(hashed - loaded).count();
+    *problem = copy->problem();
+    return copy->usable();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string image =
         argc > 1 ? argv[1] : std::string(KIT_SOURCE_DIR) + "/samples/firmware/demo-firmware.hex";
-    double best = 0;
+    CheckCost best;  // of one run, so that its parts add up
     for (int i = 0; i < kRuns; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const ImageCopyPtr copy = ImageCopy::load(image);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!copy->usable()) {
-            std::fprintf(stderr, "image_check_bench: %s\n", copy->problem().c_str());
+        CheckCost cost;
+        std::string problem;
+        if (!measureCheck(image, &cost, &problem)) {
+            std::fprintf(stderr, "image_check_bench: %s\n", problem.c_str());
             return 1;
         }
-        best = i == 0 ? seconds : std::min(best, seconds);
+        if (i == 0 || cost.total() < best.total()) best = cost;
     }
     std::printf("Image check: %s read, checked, classified, hashed and cut once\n",
                 std::filesystem::path(image).filename().c_str());
-    std::printf("  check (best of %d)   %10.6f s\n", kRuns, best);
+    std::printf("  check (best of %d)   %10.6f s\n", kRuns, best.total());
+    std::printf("    load               %10.6f s\n", best.loadSeconds);
+    std::printf("    hash               %10.6f s\n", best.hashSeconds);
     std::fflush(stdout);
 
     const std::string bin = bench_ProgramDir();
@@ -56,7 +78,7 @@
         std::printf("  update failed (exit %d); see %s\n", run.exitCode, dir.c_str());
         return 1;
     }
-    const double share = best / run.wallSeconds * 100;
+    const double share = best.total() / run.wallSeconds * 100;
     std::printf("  update at 115200     %10.3f s   (modemburn-cli against modemsim --pace)\n",
                 run.wallSeconds);
     std::printf("  share                %10.4f %%   goal <= %.0f %%   %s\n", share, kGoalPercent,
